Every job phase in the emulator's long operations is put together by hand, one field at a time, in four separate places. A field that is forgotten quietly keeps its default, and the default letter is 'R', so a slip would announce a phase that is not running. The RAM operations also share a half-filled phase between their branches and a common tail. Please have phases built in one way that asks for the letter, units, duration and work together. Letters, unit counts, durations, work done and refused texts must all stay as they are.

A long operation becomes a list of JobPhase values, and each value has four parts: the letter, the units, durationUs and the work. Today these values are declared empty and then filled by assignment in four functions: Phase, PlanOperation for the signatures, PlanRam and PlanSpecials. The same sequence is therefore written out four times, with small variations that a reader has to compare by eye.

The repetition matters because JobPhase has a default for each member. A new JobPhase carries the letter 'R', zero units, zero duration and an empty work function. If someone adds an operation and forgets one assignment, the code still compiles. The host would then probably see a read phase announced, or a phase that takes no time. The signature phase already has to set its letter to 0 explicitly to avoid that default.

The signature phase also shows the opposite problem. It assigns only the letter and the duration, and leaves units and work untouched. That is correct, since identification only lets some time pass before its finish step runs, but the reader cannot tell a deliberate omission from an oversight. I want those two absences to be written down where the phase is built.

PlanRam is the most awkward of the four. It declares one phase before the first condition, fills part of it in either the "XK" or the "XT" branch, and returns false from a final else. The duration is set after the branches, from whichever units were stored. To understand one operation, I have to read its branch, skip the other one, and continue at the tail.

I will add a small function, MakePhase, in the anonymous namespace at the top of the file. It takes all four parts as parameters without defaults, fills a JobPhase and returns it. Leaving a part out then becomes a compile error. The function needs nothing from the emulator object, so it does not have to be a member, and the class declaration stays untouched.

I considered letting MakePhase work out the duration itself from an EmulatorWork and the units, since most phases do exactly that. PlanSpecials rules it out: its phase has one unit, but its duration is m_speed.Us(EmulatorWork::Program, 0), which asks for the time of zero bytes. Deriving the time from the unit count would ask for one byte instead and could change the timing at a realistic speed. Passing the finished duration keeps that distinction visible. Designated initializers would shorten the code too, but they would still allow a member to be omitted silently.

In Phase, the unit count and the duration become named constants, and the piecewise work becomes a local lambda that is moved into MakePhase at the end. The count remains m_rangeTo - m_rangeFrom + 1. For a range of 0 to 0x7FFF, the present lines store 0x8000 in phase.units and pass that same number to m_speed.Us. The new lines put 0x8000 in units and use it for both purposes. The lambda still captures perByte by copy, so the phase can safely outlive the call.

For PlanRam, I will use a local lambda, plan, that takes a letter, a unit count and the work, and asks for the RamFill time itself. This keeps the one rule both RAM operations share in a single place. Each branch then plans its phase and returns true, and the function ends with a plain return false. The conditions that recognise the two texts stay the same, so an unknown text still returns false without adding a phase.

Take the fill text "XK00000001000000010F00001234". It parses to a start of 0x100, an end of 0x10F and a word of 0x1234. The present code sets the letter 'K' and 16 units, then takes the RamFill time for 16 units after the branches. The new code passes 'K' and 16 to plan, which asks for the same time. The loop over m_ram is unchanged, so a RAM that reaches that far gets 0x34 at 0x100 and 0x12 at 0x101. If the end address lies below the start, the count is 0 in both versions, and a phase with no units is still queued.

The test pattern "XT0100" works the same way. Its two digits at position 2 give pattern 1, its letter is 'T', and its unit count is the size of m_ram cast to uint32_t. With an empty RAM that count is 0 before and after, and the operation is still accepted. The signature phase is now built with letter 0, zero units and nullptr as its work. Converting nullptr to std::function gives an empty function, which is the same state the default leaves today.

The order of side effects needs a check as well. In PlanSpecials the status code is set to ES_PROGRAM before the phase is built, and that stays so. Durations are still computed while planning and not when the job runs, so a speed setting changed during a running job has the same effect as before. The only new cost is moving a std::function once more, which is negligible because it happens once per phase.

No new behaviour needs a test, so the tests should pin down what must not move. An "XK" fill over a small range should leave the alternating bytes of its word and report a 'K' phase, and one with its end below its start should change no byte. An "XT" operation should report 'T', and an identification should announce no phase letter at all. For the enabled special functions, a test at a realistic speed could compare the operation's length with m_speed.Us(EmulatorWork::Program, 0), since that is the value most easily altered by accident.

@@ -20,6 +20,18 @@
 namespace {
 // Settings whose bit 0 switches a step of the programming cycle on.
 constexpr char kBlankCheckSetting = 'B', kVerifySetting = 'D';
+
+// Puts a phase together. All four parts are asked for, because a part left out would keep its
+// default, and the default letter is 'R', not silence.
+JobPhase MakePhase(char letter, uint32_t units, uint64_t durationUs,
+                   std::function<void(uint32_t, uint32_t)> work) {
+    JobPhase phase;
+    phase.letter = letter;
+    phase.units = units;
+    phase.durationUs = durationUs;
+    phase.work = std::move(work);
+    return phase;
+}
 } // namespace
 
 bool CProgrammerEmulator::AnyChipPresent() const {
@@ -133,15 +145,14 @@
 // piece of the range [from, to] at a time.
 JobPhase CProgrammerEmulator::Phase(char letter, EmulatorWork work,
                                     std::function<void(CEmulatedChip&, int, uint32_t)> perByte) {
-    JobPhase phase;
-    phase.letter = letter;
     // Both ends belong to the range: 0 to 0x7FFF makes 0x8000 units.
-    phase.units = m_rangeTo - m_rangeFrom + 1;
-    phase.durationUs = m_speed.Us(work, phase.units, m_typeInfo ? m_typeInfo->programUsPerByte : 0);
+    const uint32_t units = m_rangeTo - m_rangeFrom + 1;
+    const uint64_t durationUs =
+        m_speed.Us(work, units, m_typeInfo ? m_typeInfo->programUsPerByte : 0);
     // The pieces come as offsets into the range, with the end excluded. In a range that starts at
     // 0x100, a piece from 0 to 16 covers addresses 0x100 to 0x10F. perByte is captured by copy
     // because the phase outlives this call.
-    phase.work = [this, perByte](uint32_t from, uint32_t to) {
+    auto pieces = [this, perByte](uint32_t from, uint32_t to) {
         for (size_t s = 0; s < m_chips.size(); ++s) {
             CEmulatedChip& chip = m_chips[s];
             if (!chip.present || (m_status.socketCodes[s] & 0x80))
@@ -152,7 +163,7 @@
                 perByte(chip, static_cast<int>(s), m_rangeFrom + i);
         }
     };
-    return phase;
+    return MakePhase(letter, units, durationUs, std::move(pieces));
 }
 
 // Returns false only for a text it does not know. When the operation cannot run it returns true
@@ -193,10 +204,8 @@
     if (identify) {
         // Reading the signatures takes a moment and says no phase.
         StartSockets();
-        JobPhase signatures;
-        signatures.letter = 0;
-        signatures.durationUs = m_speed.Us(EmulatorWork::Read, 0);
-        phases.push_back(std::move(signatures));
+        // It has no letter, no units and no work: only the time passes.
+        phases.push_back(MakePhase(0, 0, m_speed.Us(EmulatorWork::Read, 0), nullptr));
         PlanIdentify(finish);
         return true;
     }
@@ -261,38 +270,39 @@
 // The operations on the RAM need no device.
 bool CProgrammerEmulator::PlanRam(const std::string& op, std::vector<JobPhase>& phases) {
     uint32_t a = 0, b = 0, c = 0;
-    JobPhase phase;
+    // Both operations take the RAM fill time for their units.
+    auto plan = [this, &phases](char letter, uint32_t units,
+                                std::function<void(uint32_t, uint32_t)> work) {
+        phases.push_back(MakePhase(letter, units, m_speed.Us(EmulatorWork::RamFill, units),
+                                   std::move(work)));
+    };
     // The fill text has 28 characters: the start address at position 4, the end address at 12 and
     // the fill word at 24. The characters at 2 to 3 and 20 to 23 are not looked at.
     if (op.size() == 28 && op.compare(0, 2, "XK") == 0 && ParseHex(op, 4, 8, a) &&
         ParseHex(op, 12, 8, b) && ParseHex(op, 24, 4, c)) {
-        phase.letter = 'K';
         // The end address is included: 0x100 to 0x10F gives 16 units. An end below the start gives
         // none, so nothing is filled.
-        phase.units = b >= a ? b - a + 1 : 0;
-        phase.work = [this, a, c](uint32_t from, uint32_t to) {
+        const uint32_t units = b >= a ? b - a + 1 : 0;
+        plan('K', units, [this, a, c](uint32_t from, uint32_t to) {
             // The bytes of the word alternate by distance from the start, not by absolute address.
             // Filling from 0x101 with 0x1234 puts 0x34 at 0x101 and 0x12 at 0x102. The 64-bit sums
             // cannot wrap at the top of the address space.
             for (uint64_t addr = uint64_t(a) + from; addr < uint64_t(a) + to && addr < m_ram.size();
                  ++addr)
                 m_ram[addr] = static_cast<uint8_t>(((addr - a) & 1) ? c >> 8 : c);
-        };
-    } else if (op.size() == 6 && op.compare(0, 2, "XT") == 0 && ParseHex(op, 2, 2, a)) {
-        phase.letter = 'T';
-        phase.units = static_cast<uint32_t>(m_ram.size());
-        phase.work = [this, a](uint32_t from, uint32_t to) {
+        });
+        return true;
+    }
+    if (op.size() == 6 && op.compare(0, 2, "XT") == 0 && ParseHex(op, 2, 2, a)) {
+        plan('T', static_cast<uint32_t>(m_ram.size()), [this, a](uint32_t from, uint32_t to) {
             // Pattern 1 writes the low byte of each address, so 0x1234 gets 0x34. Other numbers
             // write 0x55 at even and 0xAA at odd addresses.
             for (size_t addr = from; addr < to && addr < m_ram.size(); ++addr)
                 m_ram[addr] = a == 1 ? static_cast<uint8_t>(addr) : (addr & 1) ? 0xAA : 0x55;
-        };
-    } else {
-        return false;
-    }
-    phase.durationUs = m_speed.Us(EmulatorWork::RamFill, phase.units);
-    phases.push_back(std::move(phase));
-    return true;
+        });
+        return true;
+    }
+    return false;
 }
 
 // Each case sets the status code for success first and adds its phases in the order they are to
@@ -412,12 +422,7 @@
 // The enabled special functions, performed on every socket by the programmer itself.
 void CProgrammerEmulator::PlanSpecials(bool before, std::vector<JobPhase>& phases) {
     m_status.statusCode = ES_PROGRAM;
-    JobPhase phase;
-    phase.letter = 'S';
-    // One unit, because the functions act on whole chips and not on the address range.
-    phase.units = 1;
-    phase.durationUs = m_speed.Us(EmulatorWork::Program, 0);
-    phase.work = [this, before](uint32_t, uint32_t) {
+    auto perform = [this, before](uint32_t, uint32_t) {
         const int family = m_typeInfo ? m_typeInfo->family : -1;
         const int variant = m_typeInfo ? m_typeInfo->variant : 0;
         for (int index = 0; index < 5; ++index) {
@@ -431,7 +436,8 @@
                     PerformSpecial(m_chips[s], index, {}, nullptr);
         }
     };
-    phases.push_back(std::move(phase));
+    // One unit, because the functions act on whole chips and not on the address range.
+    phases.push_back(MakePhase('S', 1, m_speed.Us(EmulatorWork::Program, 0), std::move(perform)));
 }
 
 // The devices tell their codes; all must agree and be known.
